The fake adapter's SetDiscoveryFilter accepts any dictionary and reports success. A misspelt key, or a Pattern that is not a string, is silently ignored, and the next search then finds everything in reach. A client that sends such a filter passes here, although a real BlueZ daemon would refuse the call.

Please have the fake answer org.bluez.Error.InvalidArguments for an unknown key, a value of the wrong D-Bus type, a Transport other than auto, bredr or le, or RSSI together with Pathloss. A refused call must leave the earlier filter in force. Well-formed filters, including an empty one, must work as before.

The handle-set-discovery-filter handler does two things today: it stores the GVariant in m_filter and completes the call. It never looks inside the dictionary, so every SetDiscoveryFilter call succeeds whatever it contains. For a fake whose purpose is to stand in for BlueZ, that is too lenient, because a client can send a malformed filter and a test around it still sees a successful reply.

The leniency also hides mistakes later on. Fits starts with pattern set to the empty string and calls g_variant_lookup with "Pattern" and the "&s" format. If the key is absent, or its value is not a string, the lookup returns FALSE and pattern stays empty. Because rfind of an empty string at position 0 returns 0, every address then fits. A broken filter therefore acts like no filter at all, which is hard to notice in a test that only expects some device to turn up.

Take a filter with the key "Pattern" holding the unsigned integer 5. At present the call succeeds, the lookup in Fits fails on the type, and both "AA:01:02:03:04:05" and "BB:01:02:03:04:05" pass. With the check in place, the caller gets org.bluez.Error.InvalidArguments and m_filter is not touched. If the filter before it had the Pattern "AA:", Fits goes on accepting the first address and rejecting the second.

A second example is a filter with an RSSI of -70 as an int16 and a Pathloss of 20 as a uint16. Each entry is fine by itself, but the two are alternative ways to set a threshold, and BlueZ does not take them together. Today the fake stores this filter and reports success. Under the new check the types pass, the combination is then found, and the call is refused. RSSI alone or Pathloss alone is still accepted.

I put the check in the method handler and not in Fits. Fits runs during a search, when there is no longer a SetDiscoveryFilter call to answer, so all it could do with a bad Pattern is ignore it or throw into a GLib callback. The handler still holds the invocation and can return a D-Bus error in the same way as the neighbouring handlers do. It can also decide before the assignment to m_filter, which is what keeps the earlier filter in force after a refusal.

The check itself is a free function, IsFilter, in an unnamed namespace. It needs only the variant and no adapter state, so the class declaration can stay as it is. A map from key to GVariantType covers unknown keys and wrong types in a single loop: a key that is missing from the map is refused, and so is a value whose type differs from the mapped one. The keys are the ones that BlueZ documents for this method: UUIDs, RSSI, Pathloss, Transport, DuplicateData, Discoverable and Pattern. Two rules do not fit into such a table, namely the permitted Transport values and the RSSI and Pathloss pair, so they follow after the loop. By then the types are known to be right, and the string lookup of Transport can only fail because the key is absent.

Ownership needs some care in the loop. The "{&sv}" format borrows the key from the dictionary but hands out a new reference to each value. The loop can return early, so I wrap each value in an OwnedVariant at once, and it is released on every path. g_variant_lookup_value also returns a reference, so the RSSI and Pathloss values are held in the same way. OwnedVariant calls g_variant_take_ref, which adds no extra reference to a value that is not floating.

The empty dictionary has to remain valid, because a client uses it to drop its restrictions. The loop then runs zero times, transport keeps its default of "auto", and neither RSSI nor Pathloss is present, so IsFilter returns true. It is stored as an empty a{sv} just as it is now, so Filter() still returns null only when no filter has been accepted. Fits does not change in behaviour; it only gains a comment saying that a Pattern found there is always a string.

The one compatibility risk is a test that already sends a filter which the new rules refuse. A client written for real BlueZ probably sends only documented keys with the right types, so I expect no such case, but the filters sent in the existing tests still have to be checked.

A test should cover each reason for refusal: an unknown key such as "Patern", a Pattern that is an integer, a Transport of "usb", and RSSI with Pathloss. For each one it should expect the InvalidArguments error name and then check that Filter() still returns the earlier dictionary. It should also pin down that an empty filter and a filter with Transport "bredr" and Pattern "AA:" are accepted, so that the check does not become too strict.

@@ -4,14 +4,57 @@
  * address. StartDiscovery sets Discovering and runs Inquire, which walks the shared air map and
  * creates a device for each new address that fits the filter's Pattern, or calls Hear on one
  * already known. Turning the power off clears Discoverable and Discovering through a notify
- * handler. Change sets any property by its bus name.
+ * handler. Change sets any property by its bus name. SetDiscoveryFilter checks the keys, the types
+ * and the Transport of a filter, and answers InvalidArguments to one that is malformed.
  */
 #include "fakes/FakeAdapter.h"
 
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace fakes {
+
+namespace {
+
+// Whether SetDiscoveryFilter may take this a{sv}. An unknown key, a value of another type than its
+// key's, an unknown Transport, and RSSI together with Pathloss are each refused. An empty dictionary
+// is a filter too: it restricts nothing.
+bool IsFilter(GVariant* filter) {
+  static const std::map<std::string, const GVariantType*> types = {
+      {"UUIDs", G_VARIANT_TYPE_STRING_ARRAY},
+      {"RSSI", G_VARIANT_TYPE_INT16},
+      {"Pathloss", G_VARIANT_TYPE_UINT16},
+      {"Transport", G_VARIANT_TYPE_STRING},
+      {"DuplicateData", G_VARIANT_TYPE_BOOLEAN},
+      {"Discoverable", G_VARIANT_TYPE_BOOLEAN},
+      {"Pattern", G_VARIANT_TYPE_STRING},
+  };
+  GVariantIter entries;
+  g_variant_iter_init(&entries, filter);
+  const gchar* key = nullptr;
+  GVariant* content = nullptr;
+  // "&s" borrows the key from the filter, but "v" hands out a reference, which value takes over.
+  while (g_variant_iter_next(&entries, "{&sv}", &key, &content) != FALSE) {
+    const OwnedVariant value(content);
+    const auto type = types.find(key);
+    if (type == types.end() || g_variant_is_of_type(value.get(), type->second) == FALSE) {
+      return false;
+    }
+  }
+  // Both limit the distance, each in its own way, so a filter has one of them at most.
+  const OwnedVariant rssi(g_variant_lookup_value(filter, "RSSI", nullptr));
+  const OwnedVariant pathloss(g_variant_lookup_value(filter, "Pathloss", nullptr));
+  if (rssi && pathloss) {
+    return false;
+  }
+  // Stays "auto" if the filter has no Transport.
+  const gchar* transport = "auto";
+  g_variant_lookup(filter, "Transport", "&s", &transport);
+  return g_str_equal(transport, "auto") || g_str_equal(transport, "bredr") || g_str_equal(transport, "le");
+}
+
+}  // namespace
 
 FakeAdapter::FakeAdapter(GDBusObjectManagerServer* manager, const Air& air, const std::string& name,
                          const std::string& address, bool powered)
@@ -73,9 +116,14 @@
                    G_CALLBACK(+[](FakesAdapter1* adapter, GDBusMethodInvocation* call, GVariant* filter,
                                   gpointer self) -> gboolean {
                      // Replaces any earlier filter and outlives a stop; Fits reads only its
-                     // Pattern.
-                     static_cast<FakeAdapter*>(self)->m_filter = NewRef(filter);
-                     fakes_adapter1_complete_set_discovery_filter(adapter, call);
+                     // Pattern. A malformed one is refused and leaves the earlier filter in force.
+                     if (IsFilter(filter)) {
+                       static_cast<FakeAdapter*>(self)->m_filter = NewRef(filter);
+                       fakes_adapter1_complete_set_discovery_filter(adapter, call);
+                     } else {
+                       g_dbus_method_invocation_return_dbus_error(call, "org.bluez.Error.InvalidArguments",
+                                                                  "Invalid arguments in method call");
+                     }
                      return TRUE;
                    }),
                    this);
@@ -101,6 +149,7 @@
 bool FakeAdapter::Fits(const std::string& address) const {
   const gchar* pattern = "";
   if (m_filter) {
+    // Fails only if there is no Pattern: one of another type was refused when the filter was set.
     g_variant_lookup(m_filter.get(), "Pattern", "&s", &pattern);
   }
   return address.rfind(pattern, 0) == 0;
